The service benchmarks only time GET requests, so nothing shows what a write costs inside the service. Please measure two writes as well: a guest sign-in and adding a notification. They must not change the records that the read benchmarks rely on.

The figures also need to be trustworthy. Today a refused request is timed as if it had succeeded, and a refused setup request goes unnoticed. An unexpected kind of answer should end that benchmark with an error, and a refused setup request should stop the run. Building the fixture should not fall inside the timed part of any benchmark.

Every benchmark here goes through `answer`, which builds its request with `verb::get`. The suite therefore says what reading costs and nothing about writing. The store handles the two differently: reads run side by side, while writes run one at a time, each in its own transaction. A regression on the write side would not show in any figure from this file. The fixture already sends two kinds of POST that suit measurement, the guest sign-in and the added notification, so both can be sent in the form used here.

Before adding writes, I have to deal with the fact that nothing checks the status of an answer. The loop in `answer` passes the response to `benchmark::DoNotOptimize` and moves on, whatever its status. A refusal usually costs less than the work it replaces, so a broken request looks like an improvement. This matters even more for a write, where a rejected body would probably never reach the database.

The setup has the same gap. `call` parses whatever body comes back and returns it, and the loop that adds contacts and notifications ignores the return value. Suppose the contact with `devicePublicId` 100000007 is answered with status 409 and a JSON problem record. Today that record is parsed and dropped, the loop continues, and the guest ends up with 19 entries instead of 20. With the new check, `call` throws a `std::runtime_error` reading "/api/v1/contacts answered with status 409", and no figure is taken on a short address book.

There is also a timing fault in `answer`. When `signed_in` is false, the first use of `service()` is inside the loop, and `service()` builds the fixture on its first call. If someone runs `entry_page` alone through a filter, its first iteration pays for creating the service, the sign-in and all 40 setup records. A later trial with more iterations hides this, but whether one follows depends on how long the first took. Fetching the handler ahead of the loop removes that dependence.

For the structure, I split the request building out of `call` into a static `make_request` that takes the token as a parameter. The benchmarks can then send the same kind of POST as the setup, with the same content type and the same `prepare_payload` call after the body is assigned. The alternative is to repeat those steps in each write benchmark, which invites a request that differs subtly from the one the setup proves to work.

Making the token explicit also removes a hidden dependence on order. At present `call` decides whether to send an Authorization header by looking at `guest_token_`, which is empty only until the first sign-in. With two guests in play that rule no longer fits, because a later sign-in would carry the first guest's token. The sign-in still has to come first in the constructor, but now simply because the later calls need its result.

The notification benchmark should not write to the fixture's guest. That guest has 20 notifications, and `notifications_page` reads them, so thousands of extra rows would change what that benchmark measures whenever the order changes, for example with interleaved repetitions. I considered keeping a second guest in the fixture, but Google Benchmark calls the function several times while it searches for an iteration count, and that guest's list would grow across those calls. Signing in a new guest at the start of each call gives every run an empty list. To allow that through the const reference that `service()` returns, `call` becomes const, which works because it only needs the const `handler()`.

The timed loop moves into one shared function, `measure`, which takes the request and the expected class of status. I compare classes instead of exact codes. The router answers unknown paths with 404, but I do not want to assume whether a given POST answers 200 or 201, and that difference means nothing for the cost. The reads expect a successful answer by default. `unknown_api_path` states that it expects a client error, because its refusal is exactly what it measures.

To take one example, suppose `users_me` sends a token that the service no longer accepts and gets status 401. Under the present lines the loop times the 401 and reports a normal-looking figure. Under the new lines the first such answer calls `SkipWithError` with "answered with status 401" and leaves the loop, so the report shows an error in place of a time. Access tokens last 15 minutes by default, so a very long run could probably reach this state, and an error is the right outcome there.

The check runs inside the loop, so it is part of the figure. It is one `std::visit` over a two-way variant and an integer comparison, which should be negligible beside handling a request. Checking only the last response would avoid even that, but the response would then have to outlive its iteration, and an early refusal followed by a success would slip through. The visit is needed because the interface pages may come back as a `FileResponse`, while `call` can keep using `std::get<http::StringResponse>`.

The two writes use `UseRealTime`. A transaction may wait for the disk, and CPU time leaves that wait out, so choosing the iteration count by CPU time could make a run much longer than intended. Wall-clock time is also what a caller experiences. The reads stay as they are, so their names and the clock they go by do not change.

Some growth remains. Each iteration of `guest_sign_in` adds a user, and those rows stay until the folder is removed at exit. I register the writes after the reads, so that in the default order the reads run on the database as the setup left it. The inserts may get slightly slower as the tables grow, and I accept that, because no delete endpoint is used here and pausing the timer around a cleanup would add noise of its own.

This program is its own check, so I add no separate test. A full run should finish with every benchmark reporting a time and none reporting an error, which confirms the expected classes for all the paths. Two quick experiments are worth doing by hand: dropping the `client_error` argument from `unknown_api_path` should give "answered with status 404", and misspelling a setup path should stop the run with a message naming that path. In the second case the temporary folder is left behind, because the destructor of an unfinished fixture does not run; that is already true today when `at()` throws.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,37 +20,41 @@
 
 using namespace corvane::service;
 using boost::beast::http::field;
+using boost::beast::http::status_class;
+using boost::beast::http::to_status_class;
 using boost::beast::http::verb;
 
 // A service on a database of its own, removed again at exit, with one signed-in guest who has
 // 20 entries in the address book and 20 notifications.
 class BenchService {
  public:
-  // Order matters here. The sign-in runs first, while guest_token_ is still empty, so call() sends
-  // it without an Authorization header; every later call carries the token and acts as that guest.
-  // If an expected field is missing from an answer, at() throws and the fixture is never finished.
+  // Order matters here. The sign-in runs first, since every later call carries the token it
+  // returns and acts as that guest. The fixture is never finished if a request is refused, when
+  // call() throws, or if an expected field is missing from an answer, when at() does.
   BenchService()
       : folder_(std::filesystem::temp_directory_path() /
                 ("corvane-service-bench-" + std::to_string(::getpid()))),
         server_(settings(folder_), clock_) {
     guest_token_ = call(verb::post, "/api/v1/auth/guest").at("accessToken");
-    const auto user_id = call(verb::get, "/api/v1/users/me").at("id");
+    const auto user_id = call(verb::get, "/api/v1/users/me", guest_token_).at("id");
     for (int index = 0; index < 20; ++index) {
       // The ids run from 100000000 to 100000019, so no two entries name the same device.
-      call(verb::post, "/api/v1/contacts",
+      call(verb::post, "/api/v1/contacts", guest_token_,
            {{"name", "Computer " + std::to_string(index)},
             {"devicePublicId", std::to_string(100000000 + index)}});
-      call(verb::post, "/api/v1/dev/notifications",
+      call(verb::post, "/api/v1/dev/notifications", guest_token_,
            {{"userId", user_id}, {"title", "Notice"}, {"body", "Something happened."}});
     }
   }
   ~BenchService() { std::filesystem::remove_all(folder_); }
 
-  // Answers one request as the guest, when there is one yet.
-  nlohmann::json call(verb method, std::string_view target, const nlohmann::json& body = nullptr) {
+  // A request from the bearer of `token`, or from nobody signed in when it is empty.
+  static http::Request make_request(verb method, std::string_view target,
+                                    const std::string& token = {},
+                                    const nlohmann::json& body = nullptr) {
     http::Request request{method, target, 11};
-    if (!guest_token_.empty()) {
-      request.set(field::authorization, "Bearer " + guest_token_);
+    if (!token.empty()) {
+      request.set(field::authorization, "Bearer " + token);
     }
     if (!body.is_null()) {
       request.set(field::content_type, "application/json");
@@ -56,9 +62,21 @@
       // Derives Content-Length from the body, so it has to follow the assignment of the body.
       request.prepare_payload();
     }
+    return request;
+  }
+
+  // Answers one request made ahead of a measurement. A refusal throws, since the figures would
+  // otherwise be taken without the records it was meant to add.
+  nlohmann::json call(verb method, std::string_view target, const std::string& token = {},
+                      const nlohmann::json& body = nullptr) const {
     // Setup expects string responses only; std::get throws std::bad_variant_access for any other
     // kind of response.
-    const auto response = std::get<http::StringResponse>(server_.handler().handle(request));
+    const auto response =
+        std::get<http::StringResponse>(handler().handle(make_request(method, target, token, body)));
+    if (to_status_class(response.result_int()) != status_class::successful) {
+      throw std::runtime_error(std::string(target) + " answered with status " +
+                               std::to_string(response.result_int()));
+    }
     // An empty body, as a 204 has, would make parse() throw, so it becomes a null JSON value
     // instead.
     return response.body().empty() ? nlohmann::json() : nlohmann::json::parse(response.body());
@@ -95,18 +113,30 @@
   return instance;
 }
 
-// The request is built once, ahead of the loop, and handled again unchanged in each iteration, so
-// building it is not part of the figure.
-void answer(benchmark::State& state, const std::string& target, bool signed_in) {
-  http::Request request{verb::get, target, 11};
-  if (signed_in) {
-    request.set(field::authorization, "Bearer " + service().guest_token());
+// Handles `request` again unchanged in each iteration. The request and the fixture are built ahead
+// of the loop, so neither is part of the figure. An answer of another class than `expected` ends
+// the benchmark with an error, so that the cost of a refusal does not pass for that of the work.
+void measure(benchmark::State& state, const http::Request& request, status_class expected) {
+  const auto& handler = service().handler();
+  for (auto _ : state) {
+    auto response = handler.handle(request);
+    // Keeps the compiler from dropping the parts of a response that nothing reads.
+    benchmark::DoNotOptimize(response);
+    const unsigned status =
+        std::visit([](const auto& message) { return message.result_int(); }, response);
+    if (to_status_class(status) != expected) {
+      const std::string error = "answered with status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  for (auto _ : state) {
-    auto response = service().handler().handle(request);
-    // Keeps the compiler from dropping a response that nothing reads.
-    benchmark::DoNotOptimize(response);
-  }
+}
+
+// Reads `target`, as the fixture's guest when `signed_in`.
+void answer(benchmark::State& state, const std::string& target, bool signed_in,
+            status_class expected = status_class::successful) {
+  const std::string token = signed_in ? service().guest_token() : std::string();
+  measure(state, BenchService::make_request(verb::get, target, token), expected);
 }
 
 BENCHMARK_CAPTURE(answer, health, std::string("/api/v1/health"), false);
@@ -116,8 +146,31 @@
 BENCHMARK_CAPTURE(answer, notifications_page, std::string("/api/v1/notifications?page=1"), true);
 BENCHMARK_CAPTURE(answer, usage_me, std::string("/api/v1/usage/me"), true);
 BENCHMARK_CAPTURE(answer, advertisement_banner, std::string("/api/v1/advertisements/banner"), true);
-BENCHMARK_CAPTURE(answer, unknown_api_path, std::string("/api/v1/nothing"), false);
+BENCHMARK_CAPTURE(answer, unknown_api_path, std::string("/api/v1/nothing"), false,
+                  status_class::client_error);
 BENCHMARK_CAPTURE(answer, entry_page, std::string("/"), false);
 BENCHMARK_CAPTURE(answer, address_inside_the_interface, std::string("/devices/123"), false);
 
+// Signs in a new guest in each iteration.
+void guest_sign_in(benchmark::State& state) {
+  measure(state, BenchService::make_request(verb::post, "/api/v1/auth/guest"),
+          status_class::successful);
+}
+
+// Adds to the notifications of a guest of its own, new in every run, so that those of the
+// fixture's guest stay at 20.
+void add_notification(benchmark::State& state) {
+  const std::string token = service().call(verb::post, "/api/v1/auth/guest").at("accessToken");
+  const auto user_id = service().call(verb::get, "/api/v1/users/me", token).at("id");
+  const auto request = BenchService::make_request(
+      verb::post, "/api/v1/dev/notifications", token,
+      {{"userId", user_id}, {"title", "Notice"}, {"body", "Something happened."}});
+  measure(state, request, status_class::successful);
+}
+
+// A write may wait for the disk, which CPU time leaves out, so these go by the wall clock. They
+// come last because the rows they add stay in the database until exit.
+BENCHMARK(guest_sign_in)->UseRealTime();
+BENCHMARK(add_notification)->UseRealTime();
+
 }  // namespace
